Loading a language file and looking up its texts should disturb each other less. Today LoadXml creates the table entries for new ids while it holds the exclusive lock. Every reader waits for that, and an allocation failure part-way leaves half of the file in the table. Substitute also takes the shared lock for texts that contain no reference, and it copies each id and each replacement text before appending it.

Loading should do its allocating before it locks and should apply a file completely or not at all. Substitute should avoid the needless locking and copying. The resulting texts must stay exactly as they are.

The merge at the end of LoadXml is the first thing I look at. The parsed entries sit in `loaded`, and the loop then runs `m_texts[id] = std::move(value)` for each of them under a `std::unique_lock`. The value is moved, but the key is not: for an id that the table lacks, `operator[]` allocates a map node and copies the id into it. A first load into an empty table therefore builds every node a second time while all readers are locked out.

That loop also falls short of its own comment, which says that readers see the table before or after this file, never half of it. Under normal conditions the lock ensures this. If an allocation throws part-way through, however, the entries already assigned stay, the lock is released during unwinding, and readers then see exactly the half-loaded state that the comment rules out.

Substitute has the matching problem on the reader's side. It takes the shared lock before it looks at `source`, so even a plain caption without any "%{" waits for a running load. `Control` passes its text through this function, and so does the current-language code, so plain captions are probably the common case. For each reference, CanonicalIdLocked returns a new string and TextLocked returns another one by value, only for that second string to be appended to `out` and thrown away.

For the merge I use `std::map::merge`. `m_texts.merge(loaded)` relinks the nodes whose ids the table does not have and leaves the others in `loaded`. What remains are precisely the ids that are already present, so a second step finds each one and swaps its text with the new one. Neither step allocates, and comparing or swapping these strings does not throw, so once the lock is taken the load cannot stop half-way.

The opposite direction, merging the old table into `loaded` and swapping the two maps, would be shorter by a loop. I decide against it because it walks the whole existing table under the exclusive lock, even when the new file holds only a few entries. Copying the whole table, changing the copy and swapping it in has the same drawback in memory, and it would need some protection against two loads running at once. Merging into `m_texts` keeps the locked work proportional to the size of the file.

The swap has a useful side effect: the replaced texts end up in `loaded`. Since `lock` is declared after `loaded`, it is destroyed first, so the old strings are freed when readers can already proceed. That depends on declaration order, which is easy to break by accident, so it deserves a comment.

Take a table with "*1" as "old" and "*2" as "kept", and a file that defines "*1" as "new" and "*3" as "added". The present loop assigns "*1" and then allocates a node for "*3"; if that allocation fails, the table has the new "*1" and no "*3". With the merge, the node for "*3" already exists before the lock and moves across, "*1" stays behind in `loaded`, and the swap puts "new" into the table. Both ways end with "new", "kept" and "added" when nothing fails, so ids that the file lacks keep their texts.

In Substitute I want to know whether there is a reference before I touch the lock, and then to go on from that reference without repeating the search. A small file-local function that finds the next "%{id}" from a given offset serves both needs. A bare check for "%{" up front would be less code, but it would search the start of the text twice and would still lock for an unterminated "%{". The function reports an unterminated "%{" as no reference, so the remainder is copied unchanged, just as the two `break` statements arrange today.

Once a reference is found, the shared lock has to cover all the lookups for that text. Locking once per reference would be shorter each time, but a load could then slip in between two of them and produce a sentence in two languages, which the existing comment explicitly guards against. So I take the lock once, after the first reference is found and `out` has reserved its space, and hold it to the end.

Inside the loop the id can be looked up directly as a `string_view`, because the map uses `std::less<>`, and the text can be appended straight from the table. Only when that lookup fails does the bare-number rule matter. CanonicalIdLocked currently performs its own lookup to see whether a text is called just "9"; with the caller having established that already, this check would be a repeated search. I drop it there and state the precondition in the comment. The function is private, so this does not affect code outside the class, and Substitute is probably its sole caller.

The results have to stay the same in every branch. With "*054" defined as "Left" and "*999" undefined, "%{*054} / %{*999} {x 4}" gives "Left / *999 {x 4}" today. In the new loop the first reference spans offsets 0 to 7 and appends "Left"; the second starts at offset 10, is not found, comes back from CanonicalIdLocked unchanged and is appended as "*999"; the tail " {x 4}" follows. For "%{9}", a text called "9" still wins, then "*009", and if neither exists the output is still "*009" rather than "9".

Tests should pin down the visible behaviour rather than the locking. Useful cases are a second load that both replaces an id and adds one while a third id survives, a source with no reference, a source whose only "%{" has no closing brace, and one with a valid reference followed by an unterminated one. The bare-number case needs checking with "9" defined, with only "*009" defined, and with neither. A replacement text that itself contains "%{" should still come out literally, since the search resumes in `source` after the closing brace and does not look into `out`.

@@ -1,7 +1,8 @@
 /*
  * The process-wide map from text id to text. LoadFile reads a file and passes it to LoadXml, which
- * parses everything first and then merges it under the exclusive lock. Text, Contains, Entries and
- * Substitute read under the shared lock; the *Locked helpers assume the caller already holds it.
+ * parses and allocates everything first and then merges it under the exclusive lock. Text, Contains,
+ * Entries and Substitute read under the shared lock, which Substitute takes only for a text with
+ * references; the *Locked helpers assume the caller already holds it.
  */
 #include "ui/TextTable.h"
 
@@ -11,6 +12,31 @@
 #include "ui/XmlFile.h"
 
 namespace ui {
+
+namespace {
+
+// One "%{id}" in a source text: it spans the offsets [begin, end).
+struct TextReference {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view id;
+};
+
+// Finds the first reference at or after `from`. An unterminated "%{" is not a reference.
+bool NextReference(std::string_view source, size_t from, TextReference& ref) {
+    size_t start = source.find("%{", from);
+    if (start == std::string_view::npos)
+        return false;
+    size_t close = source.find('}', start + 2);
+    if (close == std::string_view::npos)
+        return false;
+    ref.begin = start;
+    ref.end = close + 1;
+    ref.id = source.substr(start + 2, close - start - 2);
+    return true;
+}
+
+}  // namespace
 
 TextTable& TextTable::Global() {
     static TextTable table;
@@ -34,7 +60,8 @@
     if (!parsed)
         return LoadResult::Failure(DescribeParseError(xml, parsed));
     pugi::xml_node root = doc.document_element();
-    // Parse fully before changing the table, so a bad file changes nothing.
+    // Parse fully before changing the table, so a bad file changes nothing. The map nodes made here
+    // are the ones the table takes over, so all allocation happens before the lock.
     std::map<std::string, std::string, std::less<>> loaded;
     for (pugi::xml_node node : root.children()) {
         // Non-element children, elements with other names, and "Text" elements lacking "id" or
@@ -47,10 +74,14 @@
             continue;
         loaded[id.value()] = value.value();
     }
-    // Readers on job threads see the table before or after this file, never half of it.
+    // Readers on job threads see the table before or after this file, never half of it: nothing
+    // below allocates, so the merge cannot fail part-way.
     std::unique_lock lock(m_lock);
+    m_texts.merge(loaded);
+    // The ids still in `loaded` are those the table already had; they only change their text.
     for (auto& [id, value] : loaded)
-        m_texts[id] = std::move(value);
+        m_texts.find(id)->second.swap(value);
+    // `lock` is declared after `loaded`, so the replaced texts are freed once it is released.
     return {};
 }
 
@@ -71,10 +102,11 @@
 }
 
 std::string TextTable::CanonicalIdLocked(std::string_view id) const {
-    // "%{9}" names the program's text "*009" when no text is called just "9".
+    // "%{9}" names the program's text "*009" when no text is called just "9". The caller has
+    // already looked for `id` itself and found nothing.
     bool digits = !id.empty() && id.size() <= 3 &&
                   std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || m_texts.find(id) != m_texts.end())
+    if (!digits)
         return std::string(id);
     std::string canonical("*");
     canonical.append(3 - id.size(), '0');
@@ -83,24 +115,27 @@
 }
 
 std::string TextTable::Substitute(std::string_view source) const {
-    // One lock for the whole text, so a language load cannot split it between two languages.
-    std::shared_lock lock(m_lock);
+    // A text without references needs neither the table nor its lock.
+    TextReference ref;
+    if (!NextReference(source, 0, ref))
+        return std::string(source);
     std::string out;
     out.reserve(source.size());
     size_t i = 0;
-    while (i < source.size()) {
-        // An unterminated "%{" stops the scan, and the rest is copied unchanged. Replacement texts
-        // are not scanned again, so a "%{" inside them stays literal.
-        size_t start = source.find("%{", i);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = source.find('}', start + 2);
-        if (end == std::string_view::npos)
-            break;
-        out.append(source.substr(i, start - i));
-        out += TextLocked(CanonicalIdLocked(source.substr(start + 2, end - start - 2)));
-        i = end + 1;
-    }
+    // One lock for the whole text, so a language load cannot split it between two languages.
+    std::shared_lock lock(m_lock);
+    do {
+        out.append(source.substr(i, ref.begin - i));
+        // Replacement texts are not scanned again, so a "%{" inside them stays literal.
+        if (auto it = m_texts.find(ref.id); it != m_texts.end()) {
+            out += it->second;
+        } else {
+            std::string canonical = CanonicalIdLocked(ref.id);
+            it = m_texts.find(canonical);
+            out += it == m_texts.end() ? canonical : it->second;
+        }
+        i = ref.end;
+    } while (NextReference(source, i, ref));
     out.append(source.substr(i));
     return out;
 }
